When an installed program starts for a user who has no configuration file yet, it starts with an empty store, so an administrator cannot give new users a database server or proxy. Each user has to type the same settings in by hand.

Let such a start take its settings from a system-wide file of the same name, found through the standard `XDG_CONFIG_DIRS` search path (`/etc/xdg` when unset or empty). The system file is only read; saving still goes to the user's own file. A user's existing file, a file chosen with `-I:`, and a program run from its build folder behave as today.

`ProjIniInit` works out one file name, stores it in `ProjIniName` and loads the store from exactly that file. The name is `DefaultIniDir()` plus the executable's name with the extension `.ini`, unless the `I:` switch supplies another. If the file does not exist, `TIniStore::FromFile` gives an empty store, and every later lookup answers with the default that its caller passes in.

That is fine for a program run from its build folder, but it is awkward for an installed one. There the default folder is the user's own configuration folder, which holds no configuration file for a new user. An administrator who wants everyone to use the same database account or proxy has no place to say so and must put a file into each home folder.

The platform already has a convention for this. `UserDir` follows it for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the matching variable for system-wide configuration is `XDG_CONFIG_DIRS`. It holds a list of base folders separated by colons, with the preferred one first, and stands for `/etc/xdg` when it is unset or empty. Using it means that I invent neither a new switch nor a new variable, and an administrator can guess where the file belongs.

The simplest rule is a starting point, not a second layer. When the user's file is missing, the store is loaded from the first suitable system file, and `ProjIniName` keeps naming the user's file. The next save therefore writes the user's file, complete with the values that came from the system one. From then on the user's file exists and the system file is no longer consulted.

The alternative is to merge both files at each lookup, so that a later change by the administrator still reaches keys that the user never touched. That needs a store that knows where each entry came from, because a save would otherwise write the system values into the user's file anyway. It would also change what `HasKey` and `ToText` mean for their callers, which is too much for the need at hand. The price of the simple rule is that system settings stop having an effect once a user has saved, and I accept that.

I also decide against putting the fallback into `TIniStore::FromFile`. Its contract is that a missing file gives an empty store, and it serves any file name, not just the program's configuration. The choice belongs in `ProjIniInit`, where it is known whether the name came from the switch. `GetSwitchValue` already returns whether it matched, so I only have to keep that result, in `named`.

The fallback needs three conditions. The switch must not have been given, because someone who names a file that does not exist yet probably wants a fresh configuration there. `RunsInstalled()` must be true, because a program in its build folder keeps its settings beside the executable and should not pick up whatever the machine has in `/etc/xdg`. Finally, the user's file must really be absent. `std::filesystem::exists` also returns false when the path cannot be examined, for instance because a folder denies access, but then it sets the error code. I test that code too, so an existing file that is merely out of reach is not mistaken for a missing one.

For the search itself, relative entries and empty ones are ignored, just as `UserDir` ignores a relative `XDG_CONFIG_HOME`. A candidate must be a regular file that the user may read; otherwise the search goes on with the next folder. Without that check, a folder that happens to have the same name, or an unreadable file, would win the search and yield an empty store, although a good file might follow further down the list. The `/wayfolio/` suffix is then needed for user and system folders alike, so I give it one small helper, `ProgramDir`, instead of spelling it twice.

Take an installed executable called `wayfolio`, a user whose home is `/home/reader` with no configuration file, and `/etc/xdg/wayfolio/wayfolio.ini` containing `[Interbase]` and `User=LIBRARY`. Under the present code the store is empty, so `GetIniText("Interbase", "User", "SYSDBA")` returns `SYSDBA`. With the fallback it returns `LIBRARY`, while `ProjIniName` is `/home/reader/.config/wayfolio/wayfolio.ini` in both cases. If the user's file exists, even with no entries in it, the answer remains `SYSDBA`.

For the search order, take `XDG_CONFIG_DIRS` set to `/opt/conf:etc:/etc/xdg`. The new code tries `/opt/conf/wayfolio/wayfolio.ini` first, skips `etc` because it is relative, and then tries `/etc/xdg/wayfolio/wayfolio.ini`. If the variable holds only `etc`, no folder is left to search and the store starts empty as it does today. I do not fall back to `/etc/xdg` in that case, since the variable was set deliberately.

One caller needs a remark. The command-line tool calls `ProjIniInit`, but then sets `ProjIniName` itself and loads the store again with `TIniStore::FromFile`, so it replaces whatever the fallback provided. It keeps its present behaviour, and giving it the same starting point would be a separate decision in that tool.

A test should pin down that the first readable file in the list wins, that a relative entry is ignored, and that `ProjIniName` still names the user's file after a start from system settings. It should also check that an existing user file, the `-I:` switch and a program that is not installed each keep the system file out of play. The positive cases need `RunsInstalled()` to be true, so the test executable probably has to run from a `bin` folder with the shared schema file in place. Existing tests most likely run from a build folder, where the new branch is not entered.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "config/CmdLine.h"
 
@@ -286,6 +287,11 @@
 }
 
 namespace {
+// The program's own folder below a base folder, with a trailing "/".
+std::string ProgramDir(const std::string& base) {
+    return base + "/wayfolio/";
+}
+
 std::string UserDir(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     std::string base = value && value[0] == '/' ? value : std::string();
@@ -293,7 +299,20 @@
         const char* home = std::getenv("HOME");
         base = std::string(home ? home : "") + fallback;
     }
-    return base + "/wayfolio/";
+    return ProgramDir(base);
+}
+
+// The program's folders below those of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty),
+// where an administrator keeps settings for all users; the preferred folder comes first.
+// Relative entries are ignored, as they are for the user's own folders.
+std::vector<std::string> SystemConfigDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value && *value ? value : "/etc/xdg");
+    std::vector<std::string> dirs;
+    std::string base;
+    while (std::getline(list, base, ':'))
+        if (!base.empty() && base[0] == '/') dirs.push_back(ProgramDir(base));
+    return dirs;
 }
 }  // namespace
 
@@ -305,23 +324,50 @@
     return UserDir("XDG_DATA_HOME", "/.local/share");
 }
 
+namespace {
+// The system-wide configuration file of the given name: the first one in
+// SystemConfigDirs() that this user may read, or "" when there is none. A folder or an
+// unreadable file of that name does not end the search.
+std::string FindSystemIni(const std::string& fileName) {
+    for (const std::string& dir : SystemConfigDirs()) {
+        const std::string candidate = dir + fileName;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            access(candidate.c_str(), R_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+}  // namespace
+
 std::string DefaultIniDir() {
     return RunsInstalled() ? UserConfigDir() : ExeDir();
 }
 
 void ProjIniInit() {
     namespace fs = std::filesystem;
-    std::string name =
-        DefaultIniDir() + fs::path(ExeFileName()).filename().replace_extension(".ini").string();
+    const std::string fileName =
+        fs::path(ExeFileName()).filename().replace_extension(".ini").string();
+    std::string name = DefaultIniDir() + fileName;
     // File names are case-sensitive here, so the name is kept as the user wrote it.
-    CmdLine::GetSwitchValue("I:", CmdLine::soAsIs, name);
+    const bool named = CmdLine::GetSwitchValue("I:", CmdLine::soAsIs, name);
     if (!name.empty()) {
         std::error_code ec;
         fs::path abs = fs::absolute(name, ec);
         if (!ec) name = abs.lexically_normal().string();
     }
     ProjIniName = name;
-    ProjIni = std::make_unique<TIniStore>(TIniStore::FromFile(ProjIniName));
+    // A user of an installed program who has no file yet starts from the administrator's
+    // settings. Those are only read: ProjIniName stays the user's file, so saving goes
+    // there. A file named with the switch gets no such substitute, nor does one that
+    // cannot be examined (ec is set then), as it may well exist.
+    std::string source = ProjIniName;
+    std::error_code ec;
+    if (!named && RunsInstalled() && !fs::exists(source, ec) && !ec) {
+        const std::string systemIni = FindSystemIni(fileName);
+        if (!systemIni.empty()) source = systemIni;
+    }
+    ProjIni = std::make_unique<TIniStore>(TIniStore::FromFile(source));
     ProjIniAutoSave = true;
 }
 
